The scanner tests describe a keyword token only by its number, so an expectation reads "KW282" and a failure shows two numbers that have to be looked up in token_codes.h. Make keyword tokens appear under their token_codes.h names, in the form "KW:CONST", and keep the existing expectations as strict about the numeric codes as they are now. With readable names in place, also cover the statement keywords, the storage-class words, plain const and volatile, and C11 and GNU words such as _Alignof, __thread and __builtin_va_arg, which the token stream cases do not check today.

The helper that turns a token into a string treats most kinds of token well: punctuators appear by their spelling, and the other kinds carry a readable prefix. Keywords are the exception. Any code from 258 on that no earlier branch has taken becomes "KW" followed by the decimal code, so the expectation for the struct, union and enum line is a row of bare numbers.

That costs something in two situations. A reader of a case cannot tell whether "KW285" and "KW289" are the right way round for `__inline__` and `__inline` without opening token_codes.h. When a check fails, the output compares two such numbers, and the same lookup has to be done again before the failure means anything.

It probably also explains why the keyword cases are thin. They cover the tag keywords, `inline` and the GNU spellings, but no statement keyword, no storage-class word, and neither `const` nor `volatile` in its plain spelling. The C11 codes, which begin at 360 in token_codes.h, are missing from these cases as well. A dozen more opaque numbers would be unpleasant to write and worse to review.

So I do both things together: a `keywordName` function next to `punctuator`, and new cases written with the names it gives. The description becomes "KW:" plus the enumerator's name. I prefer the enumerator to the source spelling because several spellings share one code. `__const` and `__const__` both yield 282, and the test has to state which code came out, not repeat the word that went in.

One alternative is to print `tokenValue().text`, since the scanner's header says that keywords carry a text. I decide against it. The header does not say whether that text is the spelling or the word's meaning, and neither of them separates `INLINE_GNU` from `INLINE_UNDERSCORE` as plainly as the code does. The return value of `nextToken` is what the parser acts on, so that is what the description should show.

The other choice concerns strictness. The present expectations pin the numbers themselves: "KW258" fails if `STRUCT` is ever renumbered. A switch over `tok::STRUCT` and its neighbours would lose that silently, because the name would follow the enumerator wherever it moved. I therefore index the tables from the literal numbers 258 and 360. A name then still stands for exactly one number, and a renumbered keyword changes the description and fails the case.

The first table runs from 258 to 289 without a gap, which means it has to include 274 to 276, the codes for identifiers, constants and string literals. Those are no keywords, so their places hold empty strings, and `scanText` handles these tokens in earlier branches anyway. The second table covers 360 to 366. For any other code `keywordName` returns an empty string.

An empty name must not turn into a bare "KW:" in the description. The new branch is therefore taken only when the name is not empty, and the old numeric branch stays behind it. If the scanner one day returns a code that neither table knows, 347 for instance, the description is still "KW347", which is as useful as it is now.

Two inputs show the difference. For `struct` the code is 258, so the present lines give "KW258"; under the new lines index 0 of the first table gives "KW:STRUCT". For `_Alignof` the code is 361 according to token_codes.h, so the present lines would give "KW361", and the new ones read index 1 of the second table and give "KW:ALIGNOF".

The expectations that use the old form have to move with the helper, or they would all fail. These are the two keyword rows in `TokenStreams` and the four expectations about tags after struct, union and enum. Each number is replaced by the name of that same number, for example 288 by `RESTRICT` and 286 by `EXTENSION`, and the other tokens in those lists keep their text and their order. The comment that lists the description forms also has to name the new one.

For the added cases I take the spellings from the names and comments in token_codes.h. `_Alignof`, `__alignof__` and `__alignof` share one code, `_Thread_local` and `__thread` share another, and `_Complex`, `__complex__` and `_Imaginary` a third. `_Atomic` needs care, because the header gives it the separate code `ATOMIC_TYPE` when an opening parenthesis follows. I put an identifier behind it, so the qualifier's code is the one to expect. Whether the scanner itself or a later step makes that distinction would have to be checked before a case pins the parenthesised form.

One more row guards the opposite mistake. Words that merely begin with a keyword, such as `elsewhere`, `iffy`, `_Atomics` and `__threads`, must come out as identifiers, just as the existing row with `restricted` and `asmx` demands for other words. The new rows also check the name tables to a useful degree: the first table is exercised from `STRUCT` at its start to `INLINE_UNDERSCORE` at its end, and the second from `ATOMIC` to `VA_ARG`, so a name left out in between would shift the later ones and fail a case.

@@ -31,6 +31,23 @@
   std::vector<Capture> captures;
 };
 
+// The name token_codes.h gives a keyword's code, or "" for any other code.
+// The tables are indexed from the plain numbers on purpose: a name in an
+// expectation then still pins the number of the code.
+std::string keywordName(int code) {
+  static const char* const words[] = {
+      "STRUCT", "UNION", "ENUM", "ELSE", "CASE", "DEFAULT", "BREAK", "CONTINUE",
+      "IF", "FOR", "WHILE", "DO", "SWITCH", "GOTO", "RETURN", "SIZEOF",
+      "", "", "",  // identifiers, constants and string literals
+      "AUTO", "EXTERN", "REGISTER", "STATIC", "TYPEDEF", "CONST", "VOLATILE", "INLINE",
+      "INLINE_GNU", "EXTENSION", "ATTRIBUTE", "RESTRICT", "INLINE_UNDERSCORE"};
+  static const char* const laterWords[] = {
+      "ATOMIC", "ALIGNOF", "THREAD_LOCAL", "STATIC_ASSERT", "COMPLEX", "ATOMIC_TYPE", "VA_ARG"};
+  if (code >= 258 && code <= 289) return words[code - 258];
+  if (code >= 360 && code <= 366) return laterWords[code - 360];
+  return "";
+}
+
 std::string punctuator(int code) {
   static const char* const spellings[] = {
       "(", ")", "{", "}", "[", "]", ",", ";", "+", "-", "*", "/", "%", "=", "%=", "&=",
@@ -41,7 +58,8 @@
 }
 
 // Scans a text and describes every token: "ID:x", "TYPE:int", "CONST:12",
-// "STR:..", "KW<code>", a punctuator's spelling, "CHAR<code>" for a single
+// "STR:..", "KW:STRUCT" for a keyword named in token_codes.h, "KW<code>" for
+// any other code from 258 on, a punctuator's spelling, "CHAR<code>" for a single
 // character and "INVALID" for a byte no token starts with.
 class Scanner : public ::testing::Test {
  protected:
@@ -92,6 +110,7 @@
       else if (code == tok::STRING_LITERAL) d = std::string("STR:") + v.text;
       else if (code == tok::INVALID_CHARACTER) d = "INVALID";
       else if (code >= tok::LPAREN && code <= tok::DEC_OP) d = punctuator(code);
+      else if (!keywordName(code).empty()) d = "KW:" + keywordName(code);
       else if (code >= 258) d = "KW" + std::to_string(code);
       else d = "CHAR" + std::to_string(code);
       tokens.push_back({d, scan::currentLine(), scan::tokenColumn(), src::currentFileName()});
@@ -149,9 +168,22 @@
       {"int unsigned void _Bool __builtin_va_list _Float128 __float128",
        {"TYPE:int", "TYPE:unsigned", "TYPE:void", "TYPE:_Bool", "TYPE:__builtin_va_list", "TYPE:_Float128", "TYPE:__float128"}},
       {"struct union enum __const __restrict __inline__ __inline __extension__ inline",
-       {"KW258", "KW259", "KW260", "KW282", "KW288", "KW285", "KW289", "KW286", "KW284"}},
+       {"KW:STRUCT", "KW:UNION", "KW:ENUM", "KW:CONST", "KW:RESTRICT", "KW:INLINE_GNU", "KW:INLINE_UNDERSCORE",
+        "KW:EXTENSION", "KW:INLINE"}},
       {"__const__ __volatile __volatile__ restrict __restrict__ __signed __signed__ signed",
-       {"KW282", "KW283", "KW283", "KW288", "KW288", "TYPE:signed", "TYPE:signed", "TYPE:signed"}},
+       {"KW:CONST", "KW:VOLATILE", "KW:VOLATILE", "KW:RESTRICT", "KW:RESTRICT", "TYPE:signed", "TYPE:signed",
+        "TYPE:signed"}},
+      {"if else for while do switch case default break continue goto return sizeof",
+       {"KW:IF", "KW:ELSE", "KW:FOR", "KW:WHILE", "KW:DO", "KW:SWITCH", "KW:CASE", "KW:DEFAULT", "KW:BREAK",
+        "KW:CONTINUE", "KW:GOTO", "KW:RETURN", "KW:SIZEOF"}},
+      {"auto extern register static typedef const volatile",
+       {"KW:AUTO", "KW:EXTERN", "KW:REGISTER", "KW:STATIC", "KW:TYPEDEF", "KW:CONST", "KW:VOLATILE"}},
+      // C11 words and their GNU spellings.
+      {"_Atomic x _Alignof __alignof__ __alignof _Thread_local __thread",
+       {"KW:ATOMIC", "ID:x", "KW:ALIGNOF", "KW:ALIGNOF", "KW:ALIGNOF", "KW:THREAD_LOCAL", "KW:THREAD_LOCAL"}},
+      {"_Static_assert _Complex __complex__ _Imaginary __builtin_va_arg",
+       {"KW:STATIC_ASSERT", "KW:COMPLEX", "KW:COMPLEX", "KW:COMPLEX", "KW:VA_ARG"}},
+      {"elsewhere iffy _Atomics __threads", {"ID:elsewhere", "ID:iffy", "ID:_Atomics", "ID:__threads"}},
       {"__const___ restricted __signed___ asmx __asm___ __attributes",
        {"ID:__const___", "ID:restricted", "ID:__signed___", "ID:asmx", "ID:__asm___", "ID:__attributes"}},
       {"@ $ `", {"CHAR64", "CHAR36", "CHAR96"}},
@@ -205,18 +237,18 @@
   // "state" as after 'typedef int state;': a typedef without a symbol.
   names::newTypeName("state", 0);
   EXPECT_EQ(describe("union cell c; cell d; struct cell *p; enum cell e;"),
-            (Tokens{"KW259", "ID:cell", "ID:c", ";", "TYPE:cell", "ID:d", ";", "KW258", "ID:cell", "*", "ID:p",
-                    ";", "KW260", "ID:cell", "ID:e", ";"}));
+            (Tokens{"KW:UNION", "ID:cell", "ID:c", ";", "TYPE:cell", "ID:d", ";", "KW:STRUCT", "ID:cell", "*",
+                    "ID:p", ";", "KW:ENUM", "ID:cell", "ID:e", ";"}));
   EXPECT_EQ(describe("enum state x; state y; union state { int i; } u; struct state s;"),
-            (Tokens{"KW260", "ID:state", "ID:x", ";", "TYPE:state", "ID:y", ";", "KW259", "ID:state", "{",
-                    "TYPE:int", "ID:i", ";", "}", "ID:u", ";", "KW258", "ID:state", "ID:s", ";"}));
+            (Tokens{"KW:ENUM", "ID:state", "ID:x", ";", "TYPE:state", "ID:y", ";", "KW:UNION", "ID:state", "{",
+                    "TYPE:int", "ID:i", ";", "}", "ID:u", ";", "KW:STRUCT", "ID:state", "ID:s", ";"}));
   // Only the word right after the keyword is a tag, also when skipped
   // attributes and comments stand between them.
   EXPECT_EQ(describe("struct { cell m; state n; } v; enum { A } w; state z;"),
-            (Tokens{"KW258", "{", "TYPE:cell", "ID:m", ";", "TYPE:state", "ID:n", ";", "}", "ID:v", ";", "KW260",
-                    "{", "ID:A", "}", "ID:w", ";", "TYPE:state", "ID:z", ";"}));
+            (Tokens{"KW:STRUCT", "{", "TYPE:cell", "ID:m", ";", "TYPE:state", "ID:n", ";", "}", "ID:v", ";",
+                    "KW:ENUM", "{", "ID:A", "}", "ID:w", ";", "TYPE:state", "ID:z", ";"}));
   EXPECT_EQ(describe("union __attribute__((packed)) /* x */ cell { int i; }; cell q;"),
-            (Tokens{"KW259", "ID:cell", "{", "TYPE:int", "ID:i", ";", "}", ";", "TYPE:cell", "ID:q", ";"}));
+            (Tokens{"KW:UNION", "ID:cell", "{", "TYPE:int", "ID:i", ";", "}", ";", "TYPE:cell", "ID:q", ";"}));
 }
 
 TEST_F(Scanner, PositionsAndLineMarkers) {
